DrawString2 draws its outline out of line with the text when the port's text face already has exactly one of the outline and condense styles. The two passes then space their characters differently, so the rim slips one more pixel away from the glyphs with each character, and a long line ends with its outline beside the wrong letters. Each outline character should start where the same character of the text starts, whatever styles the port's face has. Faces that line up today should draw as they do now, and the pen and face should still be restored after the outline.

DrawString2 makes its outline by drawing the same string twice. The first pass uses the port's current face combined with kOutlinedFace, which is kOutlineStyle | kCondenseStyle, and then the pen returns to its starting point so that the text can go over it. This only looks right if both passes advance the pen by the same amount for each character. The code restores the starting point, but nothing checks that the advances agree.

The choice of kOutlinedFace shows the intended balance. According to QN_Text.h, the outline style widens each character by one pixel and the condense style narrows it by one. Added to a plain face, the two cancel, and the outline has the same spacing as the text. Bold, italic or extend in the port's face is present in both passes, so it does not upset that balance.

The balance fails because the styles are combined with a bitwise OR. If the face already contains kCondenseStyle, the OR adds only the outline bit, so each outline character is one pixel wider than its text character. If the face already contains kOutlineStyle, the OR adds only the condense bit, and each outline character is one pixel narrower. If it contains both, the OR changes nothing and the passes agree. The error therefore appears when exactly one of the two bits is set, with or without extend.

Take four characters whose plain widths are 7, 5, 6 and 4, with the pen at h 102. In a condensed face the text widths are 6, 4, 5 and 3, so the text characters start at 102, 108, 112 and 117. The present outline pass uses the widths 7, 5, 6 and 4 and starts its characters at 102, 109, 114 and 120. The outline is right for the first character and three pixels too far right by the fourth. In an outline face the same drift runs to the left.

Choosing the style bits more carefully does not solve this for both faces. For a face with only the outline style I could leave out the condense bit, and the widths would match. For a condensed face, the outline pass would have to be condensed twice to make up for the pixel that the outline style adds, and a style bit cannot be applied twice. The spacing has to come from the text itself, not from another combination of bits.

QN_Text.h already offers what is needed for that. CharWidths reports the width of each character in the port's current text settings, and DrawChars draws a given number of characters from the pen. I can measure the string in the port's own face, switch to the outlined face, and move the pen to the text's position before each outline character. In the condensed example the outline characters then start at 102, 108, 112 and 117, exactly where the text characters start.

I do not want to draw character by character when there is no need. In a plain face the present single DrawString call is already aligned, and keeping it avoids any question of whether separate calls give the same pixels as one run. So I measure the widths a second time in the outlined face and compare the two sets. If they are equal, the string is drawn in one call as today. Comparing widths is also safer than testing the style bits, because it checks the very property that alignment depends on.

This is enough logic to deserve a helper beside the other file-local ones, which also takes over saving and restoring the face and pen. DrawString2 keeps the colour handling around it: the outline colour is set before the helper runs, and the saved fore colour is put back afterwards. The first measurement has to happen before TextFace changes the port, otherwise both sets of widths would describe the outline. The box is not touched in this step, so its position does not depend on the outline.

The string is length-prefixed, so it has at most 255 characters, and two fixed arrays of that size are sufficient. An empty string gives two empty ranges, which compare equal, so it goes through DrawString as before. Characters are placed from a running int that is narrowed to int16_t only when it is passed to MoveTo, in the same way as the other coordinates here. After the last character the pen goes back to the saved point on both paths.

A test should draw a string of several characters with an outline in a condensed face and in an outline face, and check that a late character's rim lies around its glyph. One character is not enough, since the first one is aligned even now. A plain face should give the same pixels as before, and GetTextFace should answer the same value before and after the call. These pixel checks need a real font, because QN_Text.h says that nothing is drawn without a font file.

@@ -4,10 +4,12 @@
  * to the platform window, while the monitor calls report the display's depth without ever
  * switching it. The cursor calls share currentCURS and cursorVIS, which have to stay in step with
  * what the platform shows. DrawString2 measures and places a box first, then paints background,
- * outline and text in that order, each over the last, and puts the fore colour back.
+ * outline and text in that order, each over the last, and puts the fore colour back. The outline
+ * takes its character positions from the text, so that the two stay in line in any text face.
  */
 #include "engine/graphics/QN_ProgramUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/QN_ErrorDialog.h"
@@ -31,7 +33,12 @@
 constexpr short kAtPen = -32768;
 constexpr int16_t kFirstSpinnerCursor = 2000;
 constexpr int kSpinnerFrames = 4;
+// Outline widens each character by a pixel and condense takes it back, so adding both to a face
+// that has neither keeps its spacing. A face that has just one of them gains only the other, and
+// its spacing changes; DrawOutline allows for that.
 constexpr int16_t kOutlinedFace = kOutlineStyle | kCondenseStyle;
+// The most characters a length-prefixed text holds.
+constexpr int kMaxTextLength = 255;
 
 // The fore colour becomes entry index of mainCLUT; without mainCLUT, or for
 // an index the table does not hold, it stays.
@@ -63,6 +70,40 @@
     }
     if (window && window == mainWIND)
         PlatformSetWindowContentColor(color);
+}
+
+// Draws the outline of the text from the pen, in the fore colour. Each of its characters starts
+// where the same character starts when the text is drawn in the port's own face. The pen and the
+// face are put back afterwards.
+void DrawOutline(ConstStringPtr text) {
+    const int16_t face = GetTextFace();
+    const int length = text[0];
+    Point pen;
+    GetPen(&pen);
+
+    // The text's widths have to be taken before the face changes.
+    int16_t textWidths[kMaxTextLength];
+    int16_t outlineWidths[kMaxTextLength];
+    CharWidths(text + 1, length, textWidths);
+    TextFace(int16_t(face | kOutlinedFace));
+    CharWidths(text + 1, length, outlineWidths);
+
+    if (std::equal(textWidths, textWidths + length, outlineWidths)) {
+        DrawString(text);
+    } else {
+        // As one run the outline would drift a pixel further from the text with each character.
+        int h = pen.h;
+        for (int i = 0; i < length; ++i) {
+            MoveTo(int16_t(h), pen.v);
+            DrawChars(text + 1 + i, 1);
+            h += textWidths[i];
+        }
+    }
+
+    // Drawing the outline advanced the pen; the text itself has to start from the same point to
+    // lie over it.
+    MoveTo(pen.h, pen.v);
+    TextFace(face);
 }
 
 GDHandle DeviceOrMain(GDHandle device) {
@@ -253,16 +294,8 @@
         RGBForeColor(&saved);
     }
     if (outlineColor != -1) {
-        const int16_t face = GetTextFace();
-        Point pen;
-        GetPen(&pen);
         ForeColorOfIndex(outlineColor);
-        TextFace(int16_t(face | kOutlinedFace));
-        DrawString(text);
-        // Drawing the outline advanced the pen; the text itself has to start from the same point
-        // to lie over it.
-        MoveTo(pen.h, pen.v);
-        TextFace(face);
+        DrawOutline(text);
         RGBForeColor(&saved);
     }
     if (textColor != -1)
